Asking for the hex text of a SHA-256 state currently uses the state up, so a caller cannot take the digest of the data fed so far and then carry on with the same message. Asking for the hex should leave the state as it was, so that more data can follow and asking twice gives the same text. Digests for existing callers must not change.

sh_sha256_hex finishes the message inside the caller's own struct. It passes the 0x80 padding and then the 8 length bytes to sh_sha256_update on c, and reads the digest from c->h. From then on the state describes the padded message and no longer the caller's data. The comment at the top of the file admits this, and nothing signals it at run time: a later update or a second call for the hex simply produces a plausible but wrong digest. The one caller I know of, in cmd_check.cpp, uses init, update and then hex, which is safe today, but a digest at intermediate points of a stream is not possible without hashing from the start again.

Take a state fed with "abc". The first call computes bits as 24 and padlen as 53, so 3 held bytes, 53 bytes of padding and 8 of length fill one block, and c->len ends at 64. If the caller then feeds "def", c->len becomes 67, and the next hex is the digest of that 64-byte padded block followed by "def". With the new code the first call returns the same text for "abc", c->len stays 3 and c->fill stays 3. After "def" they are both 6, bits is 48, and the second call returns the digest of "abcdef".

The smallest solution would be to copy the struct and keep the two update calls on the copy. That works, but it keeps the ordering trap that the existing comment warns about, where bits must be read before update counts the padding into len. I prefer to build the end of the message directly in a local tail buffer and call block on the copy t. Then c is only read, and the order in which bits is computed no longer matters. The parameter stays a non-const pointer, because shell.h declares it that way and a const version here would be a different function to the linker.

The boundary to get right is the number of final blocks. With 55 bytes held, 0x80 lands at index 55 and the length takes 56 to 63, so one block is enough. With 56 held, the length no longer fits, so taillen is 128 and the length goes to 120 to 127. The present padlen expression splits at the same point, so the digests stay equal. When nothing is held, the tail is one block that starts with 0x80.

A test should compare one-shot digests for lengths 0, 55, 56, 63 and 64 with known values. It should also call hex twice in a row and expect equal text, and take a hex between two updates and expect the final digest to match that of the joined data. The file comment has to change as well, since it says that the state is used up. A separate message still needs a fresh init.

@@ -6,8 +6,9 @@
 // Computes a SHA-256 digest over data that arrives in pieces of any size. A caller initialises the
 // state, feeds it through updates, then asks for the hex text; all progress lives in the struct it
 // passes in. Updates hand each full 64 bytes to the compression step, which folds them into eight
-// running hash words, and keep the remainder buffered. Asking for the hex pads the message and so
-// uses the state up: another message needs a fresh init.
+// running hash words, and keep the remainder buffered. Asking for the hex finishes a copy and leaves
+// the state as it was, so a caller can take the digest of the data so far and then feed more of the
+// same message. A separate message needs a fresh init.
 static const uint32_t k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -106,22 +107,24 @@
 
 std::string sh_sha256_hex(struct sh_sha256 *c)
 {
-	// Taken before the padding goes in, since update adds those bytes to len too.
+	// The last blocks are folded into a copy, so that *c can still take updates.
+	struct sh_sha256 t = *c;
 	uint64_t bits = c->len * 8;
-	unsigned char pad[72] = {0x80};
-	// Pads up to byte 56 of a block, leaving 8 for the length: 55 bytes held need 1, but 56 need
-	// 64 and spill into another block.
-	size_t padlen = (c->fill < 56 ? 56 : 120) - c->fill;
-	unsigned char lenbe[8];
+	// The end of the message: the bytes held, 0x80, zeros, and the length in the last 8 bytes. With
+	// 55 bytes held all of it fits in one block, but 56 spill into another.
+	unsigned char tail[128] = {0};
+	size_t taillen = c->fill < 56 ? 64 : 128;
 	static const char hex[] = "0123456789abcdef";
 	std::string out;
 
+	memcpy(tail, c->buf, c->fill);
+	tail[c->fill] = 0x80;
 	for (int i = 0; i < 8; i++)
-		lenbe[i] = (unsigned char)(bits >> (56 - 8 * i));
-	sh_sha256_update(c, pad, padlen);
-	sh_sha256_update(c, lenbe, 8);
+		tail[taillen - 8 + i] = (unsigned char)(bits >> (56 - 8 * i));
+	for (size_t off = 0; off < taillen; off += 64)
+		block(&t, tail + off);
 	for (int i = 0; i < 8; i++)
 		for (int j = 28; j >= 0; j -= 4)
-			out += hex[(c->h[i] >> j) & 0xf];
+			out += hex[(t.h[i] >> j) & 0xf];
 	return out;
 }
